The raid fighter tests check a stun's total and the longer attack interval while a hero is slowed, but none follows either effect to its end. A stun that never ran out, or a slow that stayed for the whole fight, would still pass. Extend the tests so that they cover how long both effects last: the remaining stun falls as frames run, a cap that is not reached leaves the added time whole, and a slow carries the duration it was given. When they run out, the hero leaves the stunned pose and attacks at its usual interval again.

The stun test lays two stuns of 2 s without a cap, expects 4 s, runs five frames and then lays a stun of 2 s with a cap of 3, after which it expects exactly 3 s. The slow test sets an attack interval, slows the state for 5 s where the row asks for it, and compares `AttackSpeed()` with the expected interval. Both look at the moment an effect is laid. Neither looks at the time that passes afterwards, although both effects are defined by a duration.

The stun checks leave real room for mistakes. Suppose the stun timer did not count down at all. After the five frames `StunSeconds()` would still be 4, the capped stun would turn 6 into 3, and the present expectation of 3 would hold. A reading between 3 and 4 right after `Fight(5)` closes this: at 0.02 s per frame, about 0.1 s should be gone, which leaves roughly 3.9 s. The lower bound matters too, because the comment about the cap shortening a running stun is only meaningful if more than 3 s are left at that point.

The cap has a similar gap. If `Stun` simply set the total to the cap whenever one was given, `Stun(2, 3)` would still give 3. A further stun of 1 s with a cap of 10 separates the two behaviours: the correct total is 3 + 1 = 4, while the faulty one gives 10. No frame runs between the two calls, so 4 can be compared with `EXPECT_FLOAT_EQ`, like the other totals in this test.

For the slow, the cheapest addition is to read `SlowSeconds()` beside the interval. A freshly loaded state that is slowed for 5 s should report 5, and the row that is not slowed should report 0. That ties the longer interval to the duration that causes it. It does not show that the slow ends, though, because these states are bound to no hero and no frames run on them. The end needs a hero in a running fight.

I therefore want two short fights, one for each effect, rather than a longer version of the existing stun test. That test would need about 4 s more to reach the end of its last stun, and a dragon's first area attack may come as early as 3 s into the fight. A knockback in the middle would change both state and pose and blur the result. With effects of 0.5 s, about 25 frames are enough, and the limit of 2 s on the wait still stays clear of that first attack. This also makes it unnecessary to stun the dragon.

The stun fight first asserts that the hero really shows "dead"; otherwise the later check that it no longer does would prove nothing. It then waits until `StunSeconds()` is no longer above 0 and lets two more frames run before it reads the pose, in case the pose changes a frame after the timer. I only expect the pose to differ from "dead" and do not name its successor, because by then the hero may be walking or may already have reached the dragon.

The slow fight reads the hero's own interval first and compares against that, so it does not depend on the store tables. With a usual interval of 1.2 the slowed value would be 1.56, and with 0.5 it would be 1.1. Both are longer than the usual one, so `EXPECT_GT` holds for any positive interval. After the slow has run out, the interval must equal the first reading. The state has to be fetched through `StateOf` at each poll, since a fighter gets a new state object at every switch.

The waits compare with `<= 0` rather than with exactly 0, because whether the timers are clamped at the end probably depends on the state's own step, and that is not what these tests are about. The comment that opens the file lists what the tests cover, so it should mention how long a stun and a slow last.

@@ -1,6 +1,7 @@
 /*
  * Plays raid fights frame by frame and checks how fighters behave under stun, slow, burst and
- * knockback, how damage is scored, and what remains after the clean-up. Most tests open stores,
+ * knockback, how long a stun and a slow last, how damage is scored, and what remains after the
+ * clean-up. Most tests open stores,
  * start a placed fight and wait with Fight or RunUntil until the wanted state appears. A hero's
  * state object is swapped as it acts, so the tests tend to ask StateOf or GetState again after
  * frames have run. The models are shared between tests, so whatever a test changes in them, such
@@ -63,6 +64,9 @@
     state.Stun(2, 0);
     EXPECT_FLOAT_EQ(state.StunSeconds(), 4) << "no cap";
     Fight(5);
+    // The stun has begun to run down, yet more than the 3 s of the cap below are left.
+    EXPECT_LT(StateOf(hero).StunSeconds(), 4);
+    EXPECT_GT(StateOf(hero).StunSeconds(), 3);
     const Skeletal::SkeletonAnimation* figure = hero.HeroAnimation();
     ASSERT_NE(figure, nullptr);
     // The pose has run for a few frames by now, so a restart would show as a jump back to 0.
@@ -73,6 +77,9 @@
     StateOf(hero).Stun(2, 3);
     EXPECT_FLOAT_EQ(StateOf(hero).StunSeconds(), 3);
     EXPECT_FLOAT_EQ(figure->AnimationTime(), into) << "a second stun does not restart the pose";
+    // 3 + 1 s stay below a cap of 10, so the stun grows by the whole second and not up to the cap.
+    StateOf(hero).Stun(1, 10);
+    EXPECT_FLOAT_EQ(StateOf(hero).StunSeconds(), 4) << "a cap out of reach";
 }
 
 TEST_F(RaidFightFixture, ASlowedHeroAttacksNoFasterThanEveryOnePointOneSeconds)
@@ -90,7 +97,38 @@
             state.MakeSlowAttack(5);
         }
         EXPECT_NEAR(state.AttackSpeed(), row.interval, 1e-5) << row.seconds;
+        EXPECT_FLOAT_EQ(state.SlowSeconds(), row.slowed ? 5 : 0) << row.seconds;
     }
+}
+
+TEST_F(RaidFightFixture, AStunRunsOutAndTheHeroLeavesTheStunnedPose)
+{
+    OpenStore(0, false);
+    StartFight(WorldRaidDragon::GREEN_DRAGON);
+    View::HeroObject& hero = *Fighters().at(0);
+
+    // Short enough to end before the dragon's first area attack, which comes after 3 s at the
+    // earliest: no knockback changes the pose.
+    StateOf(hero).Stun(0.5f, 0);
+    Fight(5);
+    ASSERT_NE(hero.HeroAnimation(), nullptr);
+    ASSERT_EQ(hero.HeroAnimation()->CurrentAnimation(), "dead");
+    ASSERT_TRUE(RunUntil([&hero] { return StateOf(hero).StunSeconds() <= 0; }, 2, Frame));
+    Fight(2);
+    EXPECT_NE(hero.HeroAnimation()->CurrentAnimation(), "dead");
+}
+
+TEST_F(RaidFightFixture, ASlowRunsOutAndTheHeroAttacksAtItsUsualIntervalAgain)
+{
+    OpenStore(0, false);
+    StartFight(WorldRaidDragon::GREEN_DRAGON);
+    View::HeroObject& hero = *Fighters().at(0);
+
+    const float usual = StateOf(hero).AttackSpeed();
+    StateOf(hero).MakeSlowAttack(0.5f);
+    EXPECT_GT(StateOf(hero).AttackSpeed(), usual);
+    ASSERT_TRUE(RunUntil([&hero] { return StateOf(hero).SlowSeconds() <= 0; }, 2, Frame));
+    EXPECT_FLOAT_EQ(StateOf(hero).AttackSpeed(), usual);
 }
 
 TEST_F(RaidFightFixture, AGunnerBurstRunsAtThreeTimesTheTowerScreensTimeScaleAndReturnsToIt)
